Reading a document and normalising it both call the progress callback once per line, and a callback that throws leaves the document half done. An interrupted read keeps the lines read so far, so a second read duplicates them. An interrupted normalisation leaves some lines changed while modificado() may still say false. Both operations should take effect completely or leave the document untouched, so the callback sees the earlier lines while they run. Saving should also let an EInOutError thrown by the callback through unchanged, instead of reporting it as a write failure. Results of uninterrupted runs must stay the same.

The starting point is that avancar runs code this class does not own. It calls m_progresso when one is set and catches nothing, so whatever the callback throws leaves through the loop that called avancar. A form that advances a progress bar is the expected user, and throwing from the callback is the only way it has to stop a long pass. I therefore have to treat each avancar call as a point where the pass may end.

lerConteudo does not allow for that today. It appends each decoded line directly to m_linhas and then calls avancar, so an exception on line n leaves n new lines in the document. Nothing marks them as incomplete. Because lerConteudo appends and does not replace, a caller that tries again gets the partial lines followed by the full set.

Take the bytes "A\r\nB\r\nC\r\n", an empty document and a callback that throws on its second call. Under the present code m_linhas holds "A" and "B" afterwards, and a second, uninterrupted read gives "A", "B", "A", "B", "C". With the lines gathered in a local list first, the interrupted read leaves m_linhas empty and the second read gives "A", "B", "C".

normalizar has the same weakness with a worse symptom. It overwrites each element of m_linhas in place and sets m_modificado only after the loop. Suppose an unmodified document holds "josé" and "ana", and the callback throws on its first call. The lines are then "JOSE" and "ana", yet m_modificado is still false, so a caller that asks modificado() before deciding whether to save is told that nothing changed. Building the normalised lines apart leaves both original lines in place, and then false is the correct answer.

gravarArquivo has a related problem of attribution. The call to conteudo() is an argument of GravacaoSegura::gravar inside the try block, and conteudo calls avancar for each line. If the callback throws an EInOutError of its own, the handler replaces it with "Erro ao gravar arquivo - " and the path, although no write was attempted. Making the bytes before the try limits the handler to what gravar raises. Other exception types already pass through, and they continue to do so.

For the two passes that change the document I choose to build the result in a local QStringList and store it after the last avancar. The obvious alternative for reading is to remember the old size, catch everything, truncate m_linhas and rethrow. That works for appends but does nothing for normalizar, where the old text has been overwritten and undoing it would need a copy anyway. It would also let the callback look at a document in the middle of a read. One rule for both passes is easier to keep true.

Setting m_modificado at the start of normalizar would be a smaller change, but I reject it. The flag would then be honest about a mixture of normalised and raw lines, but the mixture would remain, and a later save would write it to disk. The useful outcome is that the mixture does not arise.

The cost is memory. normalizar holds the old and new lines together until the assignment, where today it replaces them one at a time. The reading limit in TamanhoMaximo is 64 MiB and declarations are far below it, so I accept that. For reading, I reserve the list from the number of line feeds plus one, which is enough for a last line without a line feed. When m_linhas is empty, the usual case, the local list is moved into it whole. Otherwise its lines are appended after the existing ones, so the order and the appending behaviour do not change.

While lerConteudo is being rewritten, I want the decision about where a line ends out of the loop. The present loop tracks fim, proximo and tamanho together, and tests fim against bytes.size() to learn whether a line feed was found. A small local function that returns the length and the start of the next line can treat the two cases separately. The loop then only decodes, gathers and reports progress.

The splitting rules must survive that move exactly. "A\r\nB\r" has to keep giving "A" and "B\r", because a carriage return is dropped only when a line feed follows it. "A\n" gives the one line "A", and "\n" gives one empty line. In that last case the line feed is at the start of the line, so the check for a preceding carriage return must require the line feed's position to be greater than inicio. Without that, an empty line would look at a byte outside itself. Empty input enters no iteration and adds nothing.

One difference is visible without any exception. A callback that looks at linhas() during lerConteudo or normalizar now sees the document as it was before the pass, where today it sees lines arriving or changing. A callback that only counts its calls is unaffected, since avancar still runs once per line in both loops. I do not expect a progress callback to read the lines, but this still has to be checked in the forms that pass one. The same goes for a callback that appends lines during normalizar, because the final assignment would discard them.

The file's opening comment also needs attention. It should state the new rule, since the next pass that changes the lines has to follow it, and it should name the functions that report progress. The public signatures stay as they are, so callers such as the repository's lerArquivo and gravarArquivo calls need no change.

Tests should use a callback that throws on a chosen call. For reading, they should check that linhas() is unchanged both for an empty document and for one that already has lines, and that a second read gives each line once. For normalizar, they should check the text of the lines and modificado(). For gravarArquivo, an EInOutError from the callback should arrive with its own message, while a real write failure keeps the message with the path. The splitting examples above deserve cases too, since that code moves.

@@ -2,9 +2,11 @@
  * Keeps the lines of one file in memory and moves them between disk, bytes and records. Reading
  * goes through bytesDoArquivo, then lerConteudo, which splits on line feeds and decodes each line
  * from Windows-1252. Writing goes through conteudo, which encodes each line and ends it with CRLF,
- * then hands the bytes to GravacaoSegura with the .BAK path. Every pass over the lines calls
- * avancar once per line. m_modificado is set by appends and by normalizar, and is cleared only
- * after a successful write.
+ * then hands the bytes to GravacaoSegura with the .BAK path. lerConteudo, conteudo and normalizar
+ * call avancar once per line. avancar runs the caller's callback, which may throw to interrupt the
+ * pass, so lerConteudo and normalizar build their result apart and store it only after the last
+ * call: an interrupted pass leaves the lines and m_modificado as they were. m_modificado is set by
+ * appends and by normalizar, and is cleared only after a successful write.
  */
 #include "delivery/DocumentoTXT.h"
 
@@ -15,6 +17,34 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// One line inside the bytes of a file: its length without the line end, and the offset where the
+// next line starts.
+struct TrechoLinha {
+    qsizetype tamanho;
+    qsizetype proximo;
+};
+
+// The line that starts at `inicio`, which must be inside the bytes. The carriage return is left out
+// only from a line that ended in a line feed: "A\r\nB\r" gives "A" and "B\r". The bytes "A\n" give
+// the single line "A", and "\n" gives one empty line.
+TrechoLinha trechoEm(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype quebra = bytes.indexOf('\n', inicio);
+    if (quebra < 0) {
+        return {bytes.size() - inicio, bytes.size()};
+    }
+    qsizetype tamanho = quebra - inicio;
+    if (tamanho > 0 && bytes.at(quebra - 1) == '\r') {
+        --tamanho;
+    }
+    return {tamanho, quebra + 1};
+}
+
+} // namespace
 
 DocumentoTXT::DocumentoTXT(int familia, Progresso progresso, QString caminho)
     : m_familia(familia), m_caminho(std::move(caminho)), m_progresso(std::move(progresso)) {}
@@ -42,23 +72,21 @@
 }
 
 void DocumentoTXT::lerConteudo(const QByteArray& bytes) {
+    QStringList lidas;
+    // One line per line feed, and one more for a last line without its line end.
+    lidas.reserve(bytes.count('\n') + 1);
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
-        qsizetype fim = bytes.indexOf('\n', inicio);
-        const qsizetype proximo = fim < 0 ? bytes.size() : fim + 1;
-        if (fim < 0) {
-            fim = bytes.size();
-        }
-        qsizetype tamanho = fim - inicio;
-        // The carriage return is removed only from a line that ended in a line feed: "A\r\nB\r"
-        // gives "A" and "B\r". The bytes "A\n" give the single line "A", and "\n" gives one empty
-        // line.
-        if (fim < bytes.size() && tamanho > 0 && bytes.at(fim - 1) == '\r') {
-            --tamanho;
-        }
-        m_linhas.append(Cp1252::decodificar(bytes.constData() + inicio, tamanho));
+        const TrechoLinha trecho = trechoEm(bytes, inicio);
+        lidas.append(Cp1252::decodificar(bytes.constData() + inicio, trecho.tamanho));
         avancar();
-        inicio = proximo;
+        inicio = trecho.proximo;
+    }
+    // An empty document takes the whole list, which spares a second allocation of the same size.
+    if (m_linhas.isEmpty()) {
+        m_linhas = std::move(lidas);
+    } else {
+        m_linhas.append(std::move(lidas));
     }
 }
 
@@ -89,8 +117,11 @@
 }
 
 void DocumentoTXT::gravarArquivo() {
+    // The bytes are made outside the try because conteudo calls avancar: an EInOutError thrown by
+    // the callback is not a write failure and reaches the caller as it was thrown.
+    const QByteArray bytes = conteudo();
     try {
-        GravacaoSegura::gravar(m_caminho, conteudo(), caminhoBak(m_caminho));
+        GravacaoSegura::gravar(m_caminho, bytes, caminhoBak(m_caminho));
     } catch (const EInOutError&) {
         throw EInOutError(QStringLiteral("Erro ao gravar arquivo - ") + m_caminho);
     }
@@ -118,10 +149,14 @@
 }
 
 void DocumentoTXT::normalizar() {
-    for (QString& linha : m_linhas) {
-        linha = textoParaTXT(linha);
+    QStringList normalizadas;
+    normalizadas.reserve(m_linhas.size());
+    for (const QString& linha : std::as_const(m_linhas)) {
+        normalizadas.append(textoParaTXT(linha));
         avancar();
     }
+    // The lines and the flag change together, after the last call that may throw.
+    m_linhas = std::move(normalizadas);
     m_modificado = true;
 }
 
